The tests that start a copied Tovrin from a folder of its own say nothing about the working folder it is started in. A script may start the program from anywhere, so a build that finds its library only through the working folder could pass unnoticed. Please cover starting the copy from an unrelated working folder, with the library beside it and with the library linked in.

The tests around scratch_folder put a copy of Tovrin in a fresh temporary folder and, except for the one with a damaged library, check that it computes a sum there. That moves the program, but where the program lies and where it is started are two separate things. The child inherits its working folder from the test process unless something changes it, and run_on_pipes changes nothing by itself as far as its interface tells: it offers an optional child_setup, which runs in the child just before exec. The existing tests probably leave that argument out, so the working folder is whatever the test runner uses, most likely a build folder.

This matters most for the shared library. If the program's library search path were relative, for example a plain dot instead of the program's own folder, a run started in a build folder that holds libVelmora.so.1 would still load it. With the keys "1\r+1\rx" the output would be "int a=1;\nchar x='+';\nint b=1;\nsum=2;x" with exit status 0, and the present expectations would hold for the wrong reason. Started in the root folder, the same faulty program would find no library through the dot. Unless the machine has one installed, the loader would give up, the output would be "", and the new test would fail. A correct program gives the full transcript in both places.

I use child_setup with a small function that calls chdir("/"). Changing the folder in the test process with std::filesystem::current_path would also work, but it would have to be restored afterwards, even after a failure, and it could break any relative path that another test uses. In the child the change ends with the child. The root folder exists on every machine the tests run on and should hold neither the program nor its library. A folder with a damaged library in it would be a stricter trap, but child_setup is a plain function pointer without captures, so the folder's name would need a global variable. I do not think that is worth it here.

If chdir fails, the child must not go on in the inherited folder, because the test would then pass without testing anything. It therefore leaves with _exit(126), and the checks on the output and on the exit status both fail. _exit is the right call between fork and exec, since it does not flush the parent's copied buffers. The copied program's path has to be absolute for exec to find it from the root folder, and it is as long as the system's temporary folder is given by an absolute path, which is the normal case.

Both kinds of build need the case, so each branch of the #ifdef gets its own test, and they share the setup function. Besides the transcript and exit status 0, both tests expect standard error to be empty. That way a loader complaint appears directly in the failure message. With the library linked in there is no library to look for, and the test pins down that the program needs nothing else from the folder it is started in.

@@ -46,6 +46,12 @@
     std::filesystem::path path;
 };
 
+// A child_setup: the program works in the root folder, away from its own folder and from
+// the one the tests run in. A child that cannot get there must not run the program at all.
+void work_in_the_root_folder() {
+    if (chdir("/") != 0) _exit(126);
+}
+
 #ifdef VELMORA_LIBRARY  // a shared library, which the program loads
 // The library beside the program is damaged rather than missing: the loader looks there
 // first, and must stop there, whatever Velmora the machine has installed elsewhere.
@@ -67,7 +73,30 @@
     EXPECT_EQ(run.output, "int a=1;\nchar x='+';\nint b=1;\nsum=2;x");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
+
+// The library is found beside the program, not in the folder the program is started in.
+TEST(program_beside_its_library, starts_in_an_unrelated_working_folder) {
+    const scratch_folder folder;
+    std::filesystem::copy_file(program, folder.path / "Tovrin");
+    std::filesystem::copy_file(VELMORA_LIBRARY, folder.path / "libVelmora.so.1");
+    const pipe_run run = run_on_pipes((folder.path / "Tovrin").string(), "1\r+1\rx",
+                                      work_in_the_root_folder);
+    EXPECT_EQ(run.output, "int a=1;\nchar x='+';\nint b=1;\nsum=2;x");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
 #else
+// The program needs nothing from the folder it is started in.
+TEST(program_with_its_library_linked_in, starts_in_an_unrelated_working_folder) {
+    const scratch_folder folder;
+    std::filesystem::copy_file(program, folder.path / "Tovrin");
+    const pipe_run run = run_on_pipes((folder.path / "Tovrin").string(), "1\r+1\rx",
+                                      work_in_the_root_folder);
+    EXPECT_EQ(run.output, "int a=1;\nchar x='+';\nint b=1;\nsum=2;x");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
 // The library is linked in: the program alone starts from any folder.
 TEST(program_with_its_library_linked_in, starts_alone_from_any_folder) {
     const scratch_folder folder;
